A tool bar still reserves room for buttons that are hidden. Its preferred size counts them, its layout leaves a blank slot for them, and dividers are painted around the empty space, in horizontal and vertical bars alike. The main tool bar panel has the same problem: a hidden bar still pushes the news panel to the right, and a hidden news panel can make the panel's preferred height 0. Hidden components should take no part in these calculations, as with the layout managers, so that hiding a button or a bar closes the row up. Results with everything visible must stay the same.

GcToolBar does its own sizing, placement and divider painting, and all three loop over `children` without asking whether a child is visible. GcMainToolBarPanel::doLayout does the same when it sums the widths of the other children. The contract of GLayoutManager says that invisible children take no part. The tool bar therefore differs from the flow panels around it, and hiding a button leaves a hole instead of closing the row.

A concrete case is a horizontal bar with end pieces of 10 pixels each, a divider of 4 and three 30-pixel children. With the middle child hidden, getPreferredSize still gives 10 + 10 + 4 + 90 + 8 = 122. doLayout starts at x = 12 and places the children at 12, 46 and 80. paintOverlay then draws dividers at 42 and 76, with 30 blank pixels between them. With hidden children left out, the preferred width is 10 + 10 + 4 + 60 + 4 = 88, the two visible children sit at 12 and 46, and the single divider is at 42.

The three methods have to agree on which children count. paintOverlay derives each divider position from a child's left or top edge minus the gap, which is only right if doLayout left a gap before that same child. If only the size skipped hidden children, the bar would be too narrow for what doLayout places. If only the layout skipped them, the dividers of hidden children would be painted at stale positions. So I put the selection in one local helper, visibleChildren, and all three methods work from its result.

The alternative is an isVisible check inside each loop. That works for the plain sums, but the divider count in getPreferredSize depends on the number of children, and the painting loops start at index 1 to skip the first one. With checks inside the loops, each of those would need its own counter or a flag for the first visible child. A filtered list lets the existing arithmetic and the start index stay as they are. The cost is a small vector per call, which is minor for the handful of buttons on a bar, and the gradient loop in paintOverlay already makes one draw call per pixel column.

The helper returns a std::vector, so the file needs the `<vector>` header. It reads isVisible, which reports the component's own flag and not whether its ancestors are shown. That is the right question here: a bar that is itself hidden must still measure the buttons it will show later, otherwise it would report an empty size while it is off screen.

The first visible child needs care. If the first button is hidden today, the second one is still index 1 in `children`, so it gets a divider before it although nothing precedes it. In the filtered list it becomes index 0 and gets none. If every child is hidden, the count is 0, and the preferred length falls back to the two end pieces plus 4, exactly as for a bar without children.

NoDividerTag keeps its meaning in a horizontal bar: a visible tagged child still has its gap, and that gap stays empty. A hidden tagged child no longer matters, because the next visible child decides by its own tag whether a divider is drawn. The vertical branch ignores the tag today, and I leave that alone, since it is a separate question from visibility. Vertical bars get the same filtering through getHeight, getTop and the vertical divider.

doLayout leaves a hidden child at its old position. Moving it would gain nothing, and when it is shown again the next layout places it in its slot. This relies on a layout running after a visibility change. The container's add and remove already lay out again for visible children, so setVisible probably tells the parent too, but I still have to check that. If it does not, the positions are simply corrected by the next layout that does run.

In GcMainToolBarPanel::doLayout the sum called `others` stands for the end of the bars in the row. The flow layout skips hidden bars, so counting their widths puts the news panel further right than the bars require. At width 550, with one visible bar of 300 pixels and one hidden bar of 200, the present result is max(459, 500) = 500, which leaves only 50 pixels before the panel's right edge. Without the hidden bar it is max(459, 300) = 459, the usual 91 pixels from the right edge. The news panel itself is positioned even while hidden, which is harmless and means that it is already in place when it appears.

The panel's getPreferredSize has a related flaw. It reports a height of 0 when the news panel is exactly as tall as the flow's preferred height. A hidden news panel contributes nothing to that flow height, yet if the visible bars happen to be equally tall, say 24 and 24, the comparison succeeds and the height becomes 0. Requiring the news panel to be visible makes the result 24 in that case. With a visible news panel the comparison and its result do not change.

Existing callers should notice nothing unless they hide components. Components are visible by default, and with all of them visible the filtered list equals `children` in the same order, so every sum, position and divider comes out as before. No signature changes, so the bars that the main form builds compile as they are.

A test should pin down the 122 to 88 example, the positions 12 and 46 after hiding the middle child, and their return to 12, 46 and 80 once it is shown and doLayout runs again. It should also cover a hidden first child, where no divider may be painted before the first visible one, and the same cases in a vertical bar. For the main panel, the news position of 459 at width 550 and the preferred height with a hidden news panel as tall as the bars are worth fixing as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a skinned tool bar, plus the flow panels that hold tool bars. GcToolBar
- * picks its direction from the parent's border region, then uses the children and the skin's end
- * and divider snippets in three places: to size itself, to place children with the same gaps, and
- * to paint the gradient, ends and dividers over them in paintOverlay. Each skin lookup gives 0, or
+ * picks its direction from the parent's border region, then uses the visible children and the
+ * skin's end and divider snippets in three places: to size itself, to place children with the same
+ * gaps, and to paint the gradient, ends and dividers over them in paintOverlay. A hidden child gets
+ * no room, no gap and no divider. Each skin lookup gives 0, or
  * draws nothing, when the skin or the snippet is absent. GcMainToolBarPanel runs the row flow
  * layout first and then moves one extra component toward the right end.
  */
@@ -13,6 +14,7 @@
 #include "libs/GUI/SkinModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Draws the snippet when the skin has it.
@@ -20,6 +22,18 @@
 {
     if (GBitmap* b = skin ? skin->getSnippet(name) : nullptr)
         (void)canvas->drawBitmap(GPoint(x, y), *b);
+}
+
+// The children that take part in a tool bar, in child order. A hidden child is left out, as the
+// layout managers leave it out, so that sizing, placing and painting all count the same ones.
+std::vector<GcComponent*> visibleChildren(const GcComponentVector& children)
+{
+    std::vector<GcComponent*> shown;
+    shown.reserve(children.size());
+    for (GcComponent* c : children)
+        if (c->isVisible())
+            shown.push_back(c);
+    return shown;
 }
 } // namespace
 
@@ -45,19 +59,21 @@
 
 GSize GcToolBar::getPreferredSize()
 {
-    const int n = int(children.size());
+    const std::vector<GcComponent*> shown = visibleChildren(children);
+    const int n = int(shown.size());
     int along = 0;
     if (isHorizontal()) {
-        for (GcComponent* c : children)
+        for (GcComponent* c : shown)
             along += c->getWidth();
         if (n > 0)
             along += (n - 1) * snippetWidth("HorzDivider");
         // Example: ends 10 and 10, three 30-pixel children, divider 4 gives 10 + 10 + 4 + 90 + 2*4
-        // = 122; the height comes from the skin's "Height" value, 0 without a skin.
+        // = 122, and with one of the three hidden 10 + 10 + 4 + 60 + 4 = 88; the height comes from
+        // the skin's "Height" value, 0 without a skin.
         return GSize(snippetWidth("LeftEnd") + snippetWidth("RightEnd") + 4 + along,
                      skin ? skin->getIntValue("Height") : 0);
     }
-    for (GcComponent* c : children)
+    for (GcComponent* c : shown)
         along += c->getHeight();
     if (n > 0)
         along += (n - 1) * snippetHeight("VertDivider");
@@ -67,11 +83,14 @@
 
 void GcToolBar::doLayout()
 {
+    // A hidden child keeps its old position while the children after it close up; the next layout
+    // after it is shown again gives it its place back.
+    const std::vector<GcComponent*> shown = visibleChildren(children);
     if (isHorizontal()) {
         const int barHeight = skin ? skin->getIntValue("Height") : 0;
         const int gap = snippetWidth("HorzDivider");
         int x = snippetWidth("LeftEnd") + 2;
-        for (GcComponent* c : children) {
+        for (GcComponent* c : shown) {
             // Children are centred across the bar: bar 24, child 16 gives y 4; a child taller than
             // the bar gets a negative y.
             c->setPosition(x, (barHeight - c->getHeight()) / 2);
@@ -79,11 +98,11 @@
         }
         return;
     }
-    // In a column every child sits at the skin's "ButtonOffsetX" and is not centred.
+    // In a column every visible child sits at the skin's "ButtonOffsetX" and is not centred.
     const int offset = skin ? skin->getIntValue("ButtonOffsetX") : 0;
     const int gap = snippetHeight("VertDivider");
     int y = snippetHeight("TopEnd") + 2;
-    for (GcComponent* c : children) {
+    for (GcComponent* c : shown) {
         c->setPosition(offset, y);
         y += c->getHeight() + gap;
     }
@@ -91,6 +110,7 @@
 
 void GcToolBar::paintOverlay(GCanvas* canvas)
 {
+    const std::vector<GcComponent*> shown = visibleChildren(children);
     if (isHorizontal()) {
         // The gradient snippet is drawn once per pixel column across the full width.
         for (int x = 0; x < width; ++x)
@@ -98,10 +118,11 @@
         drawSnippet(canvas, skin, "LeftEnd", 0, 0);
         const int gap = snippetWidth("HorzDivider");
         // Each divider is drawn in the gap doLayout left before a child, at the child's left minus
-        // the divider width; the first child gets none, and a tagged child keeps its gap empty.
-        for (std::size_t i = 1; i < children.size(); ++i)
-            if (!(children[i]->tag & NoDividerTag))
-                drawSnippet(canvas, skin, "HorzDivider", children[i]->getLeft() - gap, 0);
+        // the divider width. The first visible child gets none, even with hidden ones before it,
+        // and a tagged child keeps its gap empty.
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            if (!(shown[i]->tag & NoDividerTag))
+                drawSnippet(canvas, skin, "HorzDivider", shown[i]->getLeft() - gap, 0);
         // The end piece is drawn flush with the right edge, whatever the children's total width.
         drawSnippet(canvas, skin, "RightEnd", width - snippetWidth("RightEnd"), 0);
         return;
@@ -110,9 +131,9 @@
         drawSnippet(canvas, skin, "VertGradient", 0, y);
     drawSnippet(canvas, skin, "TopEnd", 0, 0);
     const int gap = snippetHeight("VertDivider");
-    // Here every child after the first gets a divider; the tag is not consulted.
-    for (std::size_t i = 1; i < children.size(); ++i)
-        drawSnippet(canvas, skin, "VertDivider", 0, children[i]->getTop() - gap);
+    // Here every visible child after the first visible one gets a divider; the tag is not consulted.
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        drawSnippet(canvas, skin, "VertDivider", 0, shown[i]->getTop() - gap);
     drawSnippet(canvas, skin, "BottomEnd", 0, height - snippetHeight("BottomEnd"));
 }
 
@@ -137,9 +158,10 @@
 GSize GcMainToolBarPanel::getPreferredSize()
 {
     GSize size = GcToolBarPanel::getPreferredSize();
-    // When the news panel is exactly as tall as the flow's preferred height, that height is
-    // reported as 0.
-    if (newsPanel && newsPanel->getHeight() == size.height)
+    // When the visible news panel is exactly as tall as the flow's preferred height, that height is
+    // reported as 0. A hidden one has no part in the flow's height, so the height of the bars stands
+    // even when the two happen to be equal.
+    if (newsPanel && newsPanel->isVisible() && newsPanel->getHeight() == size.height)
         size.height = 0;
     return size;
 }
@@ -150,10 +172,12 @@
     if (!newsPanel)
         return;
     int others = 0;
+    // The flow layout gives a hidden bar no place in the row, so its width does not count here.
     for (GcComponent* c : children)
-        if (c != newsPanel)
+        if (c != newsPanel && c->isVisible())
             others += c->getWidth();
-    // Example: width 800 with other children 500 wide gives x = max(709, 500) = 709; width 550
-    // gives max(459, 500) = 500, just after the others' summed widths.
+    // Example: width 800 with other visible children 500 wide gives x = max(709, 500) = 709; width
+    // 550 gives max(459, 500) = 500, just after the others' summed widths, and with 200 of those
+    // 500 pixels hidden max(459, 300) = 459.
     newsPanel->setPosition(std::max(width - 91, others), 8);
 }
